`asFloat` refuses a number that `shortestFloat` writes. The largest float goes out as 3.4028235e38, which as a double is slightly above that float, so reading it back gives nullopt and the stored value is lost. Very large whole numbers can also come back one float away from the closest one.

`asFloat` should answer the float nearest to the stored number, whole or fractional, and refuse it only when no finite float is nearest. Every finite float written through `shortestFloat` must read back unchanged. 1e39 stays refused, and what `shortestFloat` returns stays the same.

`asFloat` and `shortestFloat` are two halves of one round trip. The writer picks a short decimal for a float, and the reader turns the stored number back into a float. At present each half has its own idea of which doubles belong to a float, and the two ideas disagree at the top of the range.

The reader takes the double from `asNumber` and compares its magnitude with `std::numeric_limits<float>::max()` widened to double, which is about 3.4028234663852886e38. Anything larger is refused. The writer accepts a decimal when `float(decimal) == value`, which asks whether the decimal rounds to the float. A number can sit slightly above the largest float and still round to it, so the writer approves a number that the reader then refuses.

The largest float itself shows this. Its shortest text is 3.4028235e+38, and the double parsed from that text is greater than 3.4028234663852886e38. On the usual hardware the cast in `shortestFloat` rounds it back to the same float, so 3.4028235e38 is what gets written. Passed to `asFloat` today, that number fails the comparison and the answer is nullopt. With the new lines the answer is the largest float, and the negative counterpart behaves the same way.

The writer has a second weakness at the same spot. The comment in `asFloat` says that converting an out-of-range double to float is undefined, yet `shortestFloat` does exactly that conversion when it checks the largest float. It works in practice, but the file should not depend in one function on something it warns against in another.

So I want one narrowing rule that both functions use. `nearestFloat` takes a double and answers the closest float, or nullopt when rounding would leave the finite range. Floats next to the largest one are 2^104 apart, so numbers up to half that distance above it, 2^103, still round to it. I express the limit as the largest float plus `0x1p103`. That sum needs only one more significant bit than a float has, so it is exact in a double.

The limit itself has to be excluded. A double exactly on it, about 3.4028235677973366e38, is a tie between the largest float and 2^128, and ties go to the even neighbour, which is 2^128 and not a finite float. That is why the test is a strict less-than. I write it as `!(magnitude < floatRoundingEnd)` so that NaN, for which that comparison is false, is refused too. An input of 1e39 is far beyond the limit and still gives nullopt.

Between the largest float and the limit I return `largestFloat` with the sign of the input instead of casting. The answer is already known there, and this way no double outside the float range is ever converted. All of this reasoning assumes IEEE formats, so a `static_assert` states that assumption next to the constants instead of leaving it to a reader.

I considered two simpler remedies. One is to make `shortestFloat` return the exact widening for the largest float. That would change what gets written, and numbers already stored as 3.4028235e38 would remain unreadable. The other is to clamp every oversized number in `asFloat` to the largest float, but then 1e39 would be accepted as a value nobody wrote. Rounding is the rule the writer already follows, so the reader should adopt it.

Once `asFloat` promises the nearest float, whole numbers need attention too. Today they reach float through double, so a large one can be rounded twice. Take 9007199791611905, which is 2^53 + 2^29 + 1. Neighbouring doubles there are 2 apart, so the double becomes 9007199791611904. That is exactly halfway between two floats, and the tie goes down to 9007199254740992. The original number is just above the halfway point, so the nearest float is 9007200328482816. Converting the stored integer directly to float rounds once and gives that result. The range check is not needed on this path, because even the largest 64-bit integer is tiny compared with the largest float.

The order of the two integer checks matters. `is_number_integer()` is also true for unsigned values, and extracting one of 2^63 or more as a signed integer would make it negative, so the unsigned case goes first. Everything else still goes through `asNumber`, which refuses other kinds and non-finite numbers, and only its result is handed to `nearestFloat`. Whole numbers small enough for a double to hold exactly give the same float as before, since they were only ever rounded once.

For callers, the only new acceptance is the narrow band between the largest float and the limit, on both signs. Pattern velocities and the stored master volume are read with `asFloat`, and realistic values for them are nowhere near that band, so nothing there should change. `shortestFloat` returns the same numbers as now. Its check merely goes through `nearestFloat`, and comparing the resulting optional with `value` is false when it is empty, which leads to the existing fallback of the exact widening.

Tests should pin the round trip for the largest float and its negative, both directly and through JSON text, along with an ordinary value such as 0.3f. They should also pin the edge itself: the double just below 3.4028235677973366e38 is accepted as the largest float, while that double and 1e39 are refused. For whole numbers, 9007199791611905 should give 9007200328482816, its negative should give the negated result, and the largest unsigned 64-bit value should come out positive as 2^64. Strings and booleans should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads parsed JSON values by testing the stored kind before extracting, so a mismatch or misfit
- * ends as nullopt. The float reader builds on the double reader's finite check. Beside the readers
- * are a nesting scan that works on raw text, before any document is built, and a float widening
- * that drops binary noise. Nothing is kept between calls.
+ * ends as nullopt. Beside the readers are a nesting scan that works on raw text, before any
+ * document is built, and a float widening that drops binary noise. The float reader and the
+ * widening share one rule for narrowing a double, so a float written by the one is read back by the
+ * other. Nothing is kept between calls.
  */
 #include "platform/JsonValues.h"
 
@@ -11,6 +12,32 @@
 #include <limits>
 
 namespace q27::jsonvalue {
+
+namespace {
+
+// The limit below holds for IEEE formats, where a number rounds to the nearest float and a tie goes
+// to the even neighbour.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// Floats next to the largest one are 2^104 apart, so numbers less than half of that above it still
+// round to it. The midpoint itself is a tie that goes to 2^128, which is no finite float.
+constexpr double floatRoundingEnd = double(largestFloat) + 0x1p103;
+
+// The float nearest to `number`, or nullopt when no finite float is: 3.4028235e38 gives the largest
+// float, 1e39 is refused.
+std::optional<float> nearestFloat(double number) {
+    const double magnitude = std::fabs(number);
+    // Negated so that NaN, which compares false, is refused as well.
+    if (!(magnitude < floatRoundingEnd)) return std::nullopt;
+    // Answered without a conversion, because converting an out-of-range double to float is
+    // undefined.
+    if (magnitude > double(largestFloat)) return number < 0 ? -largestFloat : largestFloat;
+    return float(number);
+}
+
+} // namespace
 
 bool nestsDeeperThan(std::string_view text, int depth) {
     int open = 0;
@@ -57,11 +84,14 @@
 }
 
 std::optional<float> asFloat(const nlohmann::json& value) {
+    // Whole numbers convert directly, since going through double could round them twice:
+    // 9007199791611905 would lose its last 1 there, and with it the reason to round up. Any 64-bit
+    // integer is within float range. Unsigned comes first because is_number_integer() is true for
+    // those values too.
+    if (value.is_number_unsigned()) return float(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return float(value.get<std::int64_t>());
     const auto number = asNumber(value);
-    // Compared as doubles before narrowing, because converting an out-of-range double to float is
-    // undefined; 1e39 is refused here.
-    if (!number || std::fabs(*number) > double(std::numeric_limits<float>::max())) return std::nullopt;
-    return float(*number);
+    return number ? nearestFloat(*number) : std::nullopt;
 }
 
 std::optional<std::int64_t> asInteger(const nlohmann::json& value, IntegralFloats floats) {
@@ -91,6 +121,7 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// For every finite value, asFloat() turns the result back into the same float.
 double shortestFloat(float value) {
     if (!std::isfinite(value)) return double(value);
     char text[32];
@@ -99,7 +130,9 @@
     const auto written = std::to_chars(text, text + sizeof text, value);
     double decimal = value;
     std::from_chars(text, written.ptr, decimal);
-    return float(decimal) == value ? decimal : double(value);
+    // Checked with the reader's own narrowing. The largest float depends on it: its shortest text,
+    // "3.4028235e+38", parses to a double slightly above the float range.
+    return nearestFloat(decimal) == value ? decimal : double(value);
 }
 
 } // namespace q27::jsonvalue
